The text rules accept a host that breaks the UtilCommon contract in ways they do not exercise. The result of GetIntegerValueByName is thrown away, so a host that stores a number and returns false passes. Values next to the signed 32-bit limits, negative overflow, a number followed by other text, and names that mix valid terms with terms without '=' are untested too. Extend the three existing rules to cover these cases, with expectations taken from the documented contract. Every present check must stay, because a module relying on these helpers would otherwise misread names and numbers.

The three rules compare the text helpers with fixed expectations, and the expectations they have are sound. The weakness is in what they leave out. The loop in numbersAreRead calls GetIntegerValueByName inside a lambda that returns nothing, so the bool result is dropped and only the output parameter is compared. The contract in UtilCommon.h promises both: true when a number is stored, and false with an unchanged output when the part is missing or is not a signed 32-bit decimal number. Half of that promise is unchecked.

This matters because a caller probably branches on the result rather than on the output. Suppose a host stores 12 for the part "a" but returns false. Under the present lines, value goes from 1 to 12, the comparison with 12 holds, and the rule passes. Under the new lines the value comparison still holds, but the result is then compared with the expectation that a number is stored, and the rule fails with a message saying that GetIntegerValueByName returns false for "a".

I want the expectation to say directly whether a number is stored. At present 1 stands for "unchanged" in the expected map, which is readable only with the comment above it. An std::optional<int> expresses it better: a number means stored and true, and std::nullopt means refused and false. It also keeps the result and the output in agreement, because both expectations derive from the same argument. A second map of expected booleans would work, but the two tables could drift apart.

With that type, the loop is better replaced by a small helper, requireInteger, next to requireNumber. It resets the output to 1, makes the call through quietly, and checks the value before the result. I choose that order so that a wrong value, when the helper finds one for any of "a" to "e", gives the same failure text for that part as today, whatever the result is. The body of numbersAreRead then becomes one call per case, like the requireNumber calls below it. The structured binding and its init-capture disappear with the loop.

The range cases need values close to the limits. The only overflowing input today is 99999999999, which is far beyond 2147483647. A host with an off-by-one comparison at the limit passes that case. I therefore add parts holding 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. A further part holds 12x, because Str2Int accepts trailing text while GetIntegerValueByName requires the whole part to be a number. The two functions differ there on purpose, and a host that implements one through the other should be caught.

Str2Int has the same gap on the negative side. The present overflow check covers the maximum alone, although the contract says that an out-of-range value becomes its nearest limit. Take the input -99999999999 and a host that truncates a wide integer to 32 bits for negative numbers: it returns -1215752191. No present line passes a large negative number, so this goes unnoticed. The new line expects the int32 minimum and reports the value it found. I also pass the four texts at and just beyond the limits, where the expected results are the two limits themselves.

For GetSpliteFDNData, the present inputs contain a term without '=' only when it is the whole name. A host that stops at the first malformed term gives an empty map for "12", as expected, and passes. For "12,NE=5" the same host gives an empty map again, whereas the contract says that such terms are skipped, so NE with the value 5 must be present. I add that input and one where the malformed term stands between two valid ones.

GetMoc has a related case. The contract takes the class from the last term and gives an empty text when that term has no '='. A host that searches backwards for the last '=' in the whole name answers NE for "NE=5,12", and nothing in classesAreFound catches that, since "12" alone has no '=' at all. The new check expects the empty text there. Its counterpart, "12,NE=5", must still give NE, so a malformed term earlier in the name has no effect.

I stay away from inputs on which the contract is less explicit. A leading plus sign, surrounding blanks and a value that itself contains '=' could all be argued either way, and a conformance rule should not fail a host over a reading that the header does not settle. Each new expectation follows from a sentence in UtilCommon.h.

The rest is small. The functions that Rules.h declares keep their names and signatures, so whatever refers to them is unaffected. The file needs <optional>, and I include <cstdint> as well, because std::int32_t is already used here and should not depend on another header. The opening comment should mention the returned result and both int32 limits. The visible consequence is that a host that passes today may fail a rule, but only when it departs from the documented behaviour.

@@ -3,11 +3,13 @@
  * through `quietly` with the call's name. It then uses `require` to raise Broken with a message
  * that shows the input and what was found. The expected values set the rules for edge cases.
  * Duplicate classes keep the first value, and text without '=' gives no pair.
- * GetIntegerValueByName leaves the output untouched on bad or missing input, while Str2Int
- * saturates an overflowing number.
+ * GetIntegerValueByName returns whether it stored a number, and leaves the output untouched on bad
+ * or missing input, while Str2Int saturates an overflowing number at the nearest int32 limit.
  */
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conformance/probe/Calls.h"
@@ -40,6 +42,21 @@
   require(found == expected, "GetMoc is \"" + found + "\" for \"" + fdn + '"');
 }
 
+// Reads the part with this name. Without an expected number, the call must return false and leave
+// the output as it was.
+void requireInteger(const Parts& parts, const std::string& name, std::optional<int> expected) {
+  constexpr int kUntouched = 1;
+  int value = kUntouched;
+  const bool stored = quietly("GetIntegerValueByName",
+                              [&] { return util().GetIntegerValueByName(parts, name, value); });
+  const int number = expected.value_or(kUntouched);
+  require(value == number, "GetIntegerValueByName reads " + std::to_string(value) + " for \"" +
+                               name + "\", not " + std::to_string(number));
+  // The result is checked on its own: a host may store the number and still return false.
+  require(stored == expected.has_value(), std::string("GetIntegerValueByName returns ") +
+                                              (stored ? "true" : "false") + " for \"" + name + '"');
+}
+
 void requireNumber(const std::string& text, int expected) {
   const int found = quietly("Str2Int", [&] { return NS_UTIL::Str2Int(text); });
   require(found == expected, "Str2Int is " + std::to_string(found) + " for \"" + text + '"');
@@ -53,6 +70,9 @@
   requireParts("12", {});
   requireParts("NE=5", {{"NE", "5"}});
   requireParts("EMS=x,NE=5", {{"EMS", "x"}, {"NE", "5"}});
+  // A term without '=' is skipped, and the terms around it are still read.
+  requireParts("12,NE=5", {{"NE", "5"}});
+  requireParts("EMS=x,12,NE=5", {{"EMS", "x"}, {"NE", "5"}});
   // The expected map holds only NE=1, so the first of two terms with the same class must win.
   requireParts("NE=1,NE=2", {{"NE", "1"}});
 }
@@ -62,20 +82,31 @@
   requireClass("12", "");
   requireClass("NE=5", "NE");
   requireClass("EMS=x,ONE=5", "ONE");
+  // Only the last term counts: its missing '=' gives no class, whatever the terms before it hold.
+  requireClass("NE=5,12", "");
+  requireClass("12,NE=5", "NE");
 }
 
 void numbersAreRead() {
-  const Parts parts = {{"a", "12"}, {"b", "x"}, {"c", "99999999999"}, {"d", "-7"}};
-  // value is reset to 1 before each read. "b" (not a number), "c" (too large) and "e" (no such
-  // key) expect 1, so the output must stay unchanged. "d" requires negatives to be read.
-  const std::map<std::string, int> expected = {{"a", 12}, {"b", 1}, {"c", 1}, {"d", -7}, {"e", 1}};
-  for (const auto& [name, number] : expected) {
-    int value = 1;
-    quietly("GetIntegerValueByName",
-            [&, &key = name] { util().GetIntegerValueByName(parts, key, value); });
-    require(value == number, "GetIntegerValueByName reads " + std::to_string(value) + " for \"" +
-                                 name + "\", not " + std::to_string(number));
-  }
+  constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+  const Parts parts = {
+      {"a", "12"}, {"b", "x"}, {"c", "99999999999"}, {"d", "-7"},
+      {"max", "2147483647"}, {"min", "-2147483648"},
+      {"above", "2147483648"}, {"below", "-2147483649"}, {"tail", "12x"}};
+  // "d" requires negatives to be read, "max" and "min" the whole range of int32.
+  requireInteger(parts, "a", 12);
+  requireInteger(parts, "d", -7);
+  requireInteger(parts, "max", kMax);
+  requireInteger(parts, "min", kMin);
+  // Refused: "b" and "tail" are not numbers, "c", "above" and "below" are out of range, and "e" is
+  // no key of parts.
+  requireInteger(parts, "b", std::nullopt);
+  requireInteger(parts, "tail", std::nullopt);
+  requireInteger(parts, "c", std::nullopt);
+  requireInteger(parts, "above", std::nullopt);
+  requireInteger(parts, "below", std::nullopt);
+  requireInteger(parts, "e", std::nullopt);
   requireNumber("12", 12);
   // Str2Int reads the leading number and ignores the rest, so "-3x" gives -3. Text with no number,
   // or an empty text, gives 0.
@@ -84,7 +115,13 @@
   requireNumber("", 0);
   // 99999999999 is larger than 2147483647, the int32 maximum, so Str2Int must clamp to that
   // maximum. GetIntegerValueByName instead left "c" at 1.
-  requireNumber("99999999999", std::numeric_limits<std::int32_t>::max());
+  requireNumber("99999999999", kMax);
+  requireNumber("-99999999999", kMin);
+  // The limits are read as they are, and the first number beyond each of them is clamped.
+  requireNumber("2147483647", kMax);
+  requireNumber("2147483648", kMax);
+  requireNumber("-2147483648", kMin);
+  requireNumber("-2147483649", kMin);
 }
 
 }  // namespace conformance::probe
